The letterbox test spells out the expected position and size field by field for the 1920x1080 and 1000x1000 areas, and the second list omits the left edge. The default window test repeats its desktop text on two checks but leaves it off the 4:3 ratio check. State these expectations without the repetition, cover the left edge, and have failures in them identify the area or desktop.

The letterbox test calls letterboxFor for a 1920x1080 area and a 1000x1000 area, then compares the result one member at a time. The first area gets four checks, on width, height, x and y. The second gets only three, because tall.x is never compared. Writing the same comparisons out by hand for each area makes such an omission easy to overlook. The default window test has a similar problem: it streams c.desktopWidth and c.desktopHeight into both the width and the height check, while the ratio check after them carries no such text. If only the ratio check fails, its message does not say which row of the loop it belongs to.

I want one function that takes an area and the expected Letterbox, and compares all four members. The struct declares x, y, width and height in that order, so a braced list such as {240, 0, 1440, 1080} states the whole rectangle on one line. The comments that derive 1440 and 750 stay directly above the calls they explain. An equality operator for Letterbox would be the other obvious route, but it would belong beside the struct in the header, and a failed comparison would not say which member is wrong unless the struct could also be printed.

Moving the checks into a function has one cost: every failure now points at a line inside that function, whichever area caused it. A SCOPED_TRACE holding the area size makes up for this. The same mechanism suits the default window loop, where a single trace per iteration replaces the two streamed suffixes and also covers the ratio check. The trace has to sit inside the loop body, so that it ends with its own iteration and a later desktop does not inherit the text of an earlier one.

For 1000x1000, the expected rectangle becomes {0, 125, 1000, 750}. The x of 0 follows from centring, because a picture 1000 wide leaves nothing over in an area 1000 wide. Suppose letterboxFor returned x = 5 there with the other members correct. The three present checks on tall would accept it, whereas the new comparison fails on x and reports "area 1000x1000". For the 800x600 desktop, the expected window is still 600x450. If the size came back as 600x451, the height check names the desktop today but the ratio check does not; with the trace, both report "desktop 800x600".

The 641x479 area stays outside the new function, because no exact 4:3 rectangle fills it and its checks have to allow for rounding. All the existing numbers keep their exact comparisons, and the only new expectation is the left edge at 1000x1000. The expected list depends on the member order of Letterbox, so the function's comment should state that order. Swapping x and y in the 1920x1080 call would fail at once, since they are 240 and 0. No production code has to change, because the functions under test are called with the same arguments as before.

@@ -204,19 +204,23 @@
                                    std::to_string(c.pointX) + " " + std::to_string(c.pointY));
     });
 
+// Compares the whole rectangle, given as x, y, width and height. A failure here has the same line
+// for every area, so the trace says which area it was.
+void expectLetterbox(int areaWidth, int areaHeight, const Letterbox& expected) {
+  SCOPED_TRACE(::testing::Message() << "area " << areaWidth << "x" << areaHeight);
+  const Letterbox box = letterboxFor(areaWidth, areaHeight);
+  EXPECT_EQ(box.x, expected.x);
+  EXPECT_EQ(box.y, expected.y);
+  EXPECT_EQ(box.width, expected.width);
+  EXPECT_EQ(box.height, expected.height);
+}
+
 TEST(Letterbox, IsTheLargestCentred4By3Rectangle) {
   // Height is the limit here: 1080 * 4 / 3 = 1440, and the 480 left over is split into 240 on each
   // side.
-  const Letterbox wide = letterboxFor(1920, 1080);
-  EXPECT_EQ(wide.width, 1440);
-  EXPECT_EQ(wide.height, 1080);
-  EXPECT_EQ(wide.x, 240);
-  EXPECT_EQ(wide.y, 0);
+  expectLetterbox(1920, 1080, {240, 0, 1440, 1080});
   // Width is the limit here: 1000 * 3 / 4 = 750, leaving 125 above and below.
-  const Letterbox tall = letterboxFor(1000, 1000);
-  EXPECT_EQ(tall.width, 1000);
-  EXPECT_EQ(tall.height, 750);
-  EXPECT_EQ(tall.y, 125);
+  expectLetterbox(1000, 1000, {0, 125, 1000, 750});
   // No exact 4:3 rectangle fills this area, as 479 * 4 / 3 is not whole. The tolerance allows for
   // rounding, but the picture may not grow past the area.
   const Letterbox odd = letterboxFor(641, 479);
@@ -249,8 +253,9 @@
        {Case{1920, 1080, 1080, 810}, Case{1280, 1024, 960, 720}, Case{3840, 2160, 2160, 1620},
         Case{800, 600, 600, 450}, Case{200, 100, 320, 240}}) {
     const WindowSize size = defaultWindowSize(c.desktopWidth, c.desktopHeight);
-    EXPECT_EQ(size.width, c.width) << c.desktopWidth << "x" << c.desktopHeight;
-    EXPECT_EQ(size.height, c.height) << c.desktopWidth << "x" << c.desktopHeight;
+    SCOPED_TRACE(::testing::Message() << "desktop " << c.desktopWidth << "x" << c.desktopHeight);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
     // Compared by multiplying, so the ratio must be exact, with no rounding allowed.
     EXPECT_EQ(size.width * 3, size.height * 4);
   }
